When the engine fails, the StoreError text gives only the engine's short message. It does not say which SQL was running or which result code came back, and a failing multi-statement script passed to Exec does not show where it stopped. A bind on an empty Statement is even reported as "out of memory". Make these messages sufficient for diagnosis: keep today's opening, then add the result code, the operating system's error number for file errors, and a shortened one-line form of the SQL, without bound values. What Exec executes must stay the same.

The engine failures here all become a StoreError whose text is a prefix with the operation in parentheses, followed by whatever sqlite3_errmsg returns. That is enough to know that something went wrong, but seldom enough to know what. A message such as "database or disk is full" or "UNIQUE constraint failed" does not identify the statement, and since the store keeps many prepared statements, the reader has to guess which one was involved.

The result code is lost as well. Open calls sqlite3_extended_result_codes, so the engine returns detailed codes afterwards, yet no message contains one. For I/O errors this matters most, because many different extended codes share the same short text. Check receives the code in rc, compares it with SQLITE_OK and then calls Fail without it, so the most precise piece of information is dropped at the moment it is needed.

Dropping rc also produces a wrong message. Fail prints "out of memory" whenever the handle is null, which is right for a failed open but not for a default-constructed or moved-from Statement. Binding on such an object makes the engine return SQLITE_MISUSE, and the user reads "Database error (bind): out of memory". With a valid handle there is a related risk: if the engine refuses a call before recording it, sqlite3_errmsg describes an earlier call.

Exec has its own version of the problem. It gives the whole text to sqlite3_exec, which stops at the first failure but does not say which statement that was. CalendarDb passes kCreateMySelf to Exec, and that is probably a schema script with several statements. For such a script the error has to be located by hand.

I therefore want one function, Describe, that builds the text for each of these failures, and Fail becomes a thin wrapper that throws it. Describe takes the handle, the result code, the operation name and the SQL text. Step and Open cannot simply call Fail, because they have to reset the statement or close the handle between reading the message and throwing. They call Describe directly and keep their present order of cleanup.

Describe has to decide whether the handle's message belongs to this failure. It compares the low byte of sqlite3_extended_errcode with the low byte of rc, since that byte is the primary code. If the two agree, it uses the handle's message and extended code. If they differ, or if the handle is null, it uses sqlite3_errstr(rc) and rc itself. Comparing only the primary code is necessary in Open, because extended codes are not yet enabled there and rc is the short form.

For SQLITE_IOERR and SQLITE_CANTOPEN I also add sqlite3_system_errno when it is not zero. That number separates a missing file from a permission problem, which the engine's text does not do. I limit it to those two primary codes because the engine records the system error for them, and a leftover value beside a constraint error would mislead. The function is older than sqlite3_prepare_v3, which the constructor already uses, so it needs no newer library.

The SQL text comes from sqlite3_sql, not from sqlite3_expanded_sql. The expanded form would put the bound values into the message, and in a calendar store those are the user's own entries. The unexpanded text contains parameter markers, which identify the statement just as well. It also means that Statement needs no new member to remember its text, so the header stays as it is.

SQL in source code is often spread over several lines, and a schema script can be long, so QuoteSql turns each run of whitespace into one space and stops at about 200 bytes, adding three dots. The cut must not split a UTF-8 character, because the result may be passed to code that expects valid text. For that reason the limit only takes effect before a byte that is not a continuation byte, so the quotation can exceed 200 by a few bytes.

For Exec, the alternative is to keep sqlite3_exec and quote the start of the script, but that would point at the first statement even when the fifth one fails. Instead I prepare and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to move on. Execution stays the same: statements run in order, rows are discarded, the first failure stops the script, and the statements before it keep their effect. A piece that contains only whitespace or a comment produces a null statement and is skipped.

The prepared statement in that loop is held by a std::unique_ptr whose deleter is sqlite3_finalize. Fail builds its message while the statement still exists, and the statement is finalized only during unwinding, so finalizing cannot disturb the message. This also matters for Commit, which calls Exec with "COMMIT" and rolls back in its handler. By then the failed statement is gone, as it was with sqlite3_exec.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on a database without that table. At present it throws "Database error (exec): table a already exists". With the new code the first statement runs, the second fails while being prepared, and the text becomes "Database error (exec): table a already exists [code 1] in: CREATE TABLE a(x);". If more statements followed, the quotation would continue into them up to its limit, because a failed prepare gives no reliable end, but it would still begin at the failing one.

The second example is BindInt(1, 5) on a default-constructed Statement. Today both db_ and stmt_ are null, and the result is "Database error (bind): out of memory". Afterwards rc is 21, there is no handle to ask, and the text is "Database error (bind): bad parameter or other API misuse [code 21]". No SQL follows, because sqlite3_sql returns null for a null statement and an empty text is left out.

Tests should pin down both examples, and also a failing Step whose message contains the parameter marker but not the bound value. A script with a trailing comment should succeed, and a long statement with a multi-byte character at the limit should be quoted as valid UTF-8. The opening of each message stays unchanged up to the engine's text, apart from the misuse case. Code that compares the complete text would notice the addition, so I still have to check for that, although the error boundary probably just displays it.

@@ -3,23 +3,80 @@
  * prepared statement on a Connection's handle. Step reads rows, while Run and Reset return the
  * statement to a reusable state with its bindings cleared. Transaction begins an immediate write
  * transaction when constructed and rolls it back on destruction unless Commit succeeded.
+ * The message of an engine failure names the operation and carries the engine's text, the result
+ * code and, where there is one, the SQL that failed. Bound values are never part of it.
  */
 #include "store/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace vel::sql {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
+// The length in bytes at which SQL text quoted in an error message is cut.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The low byte of an extended result code is its primary code.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// Puts SQL text on one line for an error message: each run of whitespace becomes one space, and
+// long text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !quoted.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken past the limit, so no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (quoted.size() >= kQuotedSqlLimit && !continuation) {
+            quoted += "...";
+            break;
+        }
+        if (pendingSpace) quoted += ' ';
+        pendingSpace = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The text a statement was prepared from, with its parameter markers and without bound values.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Builds the message for a call that returned rc. It must run before any further call on the
+// handle, which may replace the error recorded there.
+std::string Describe(sqlite3* db, int rc, const char* what, std::string_view sql) {
+    // The engine can refuse a call without recording it on the handle. The handle's message then
+    // belongs to another call, so the general text for rc is used instead.
+    const bool recorded = db != nullptr && PrimaryCode(sqlite3_extended_errcode(db)) == PrimaryCode(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+
     std::string message = "Database error (";
     message += what;
     message += "): ";
-    message += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    throw StoreError(message);
+    message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += " [code " + std::to_string(code);
+    // The engine records the operating system's error number for these two kinds of failure.
+    if (recorded && (PrimaryCode(code) == SQLITE_IOERR || PrimaryCode(code) == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) message += ", system error " + std::to_string(systemError);
+    }
+    message += "]";
+    if (!sql.empty()) message += " in: " + QuoteSql(sql);
+    return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const char* what, std::string_view sql) {
+    throw StoreError(Describe(db, rc, what, sql));
 }
 
 }  // namespace
@@ -35,7 +92,7 @@
         // in stmt_ is finalized here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        Fail(db_, "prepare");
+        Fail(db_, rc, "prepare", text);
     }
 }
 
@@ -54,7 +111,7 @@
 }
 
 void Statement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) Fail(db_, what);
+    if (rc != SQLITE_OK) Fail(db_, rc, what, SqlOf(stmt_));
 }
 
 void Statement::BindNull(int parameter) { Check(sqlite3_bind_null(stmt_, parameter), "bind"); }
@@ -78,7 +135,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message must be taken before the reset, which may replace it.
-    std::string message = std::string("Database error (step): ") + sqlite3_errmsg(db_);
+    const std::string message = Describe(db_, rc, "step", SqlOf(stmt_));
     Reset();
     throw StoreError(message);
 }
@@ -138,7 +195,7 @@
     // so the connection must be used by one thread at a time.
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = std::string("Database error (open): ") + (db ? sqlite3_errmsg(db) : "out of memory");
+        const std::string message = Describe(db, rc, "open", {});
         // The engine may hand back a handle even on failure, so it is closed here; sqlite3_close
         // accepts null.
         sqlite3_close(db);
@@ -156,11 +213,25 @@
 
 void Connection::Exec(const char* text) {
     if (db_ == nullptr) throw StoreError("Database error: the database is not open");
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string("Database error (exec): ") + (error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw StoreError(message);
+    // The statements are prepared and run one at a time, so a failure can quote the one that
+    // caused it. Statements before it keep their effect, and those after it do not run.
+    const char* rest = text;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // A failed prepare gives no reliable end of the statement, so the quote starts at it and
+        // may run on into the text that follows.
+        if (rc != SQLITE_OK) Fail(db_, rc, "exec", rest);
+        rest = tail;
+        // Whitespace or a comment alone yields no statement.
+        if (statement == nullptr) continue;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        // The message is built while the statement still exists; unwinding finalizes it.
+        if (rc != SQLITE_DONE) Fail(db_, rc, "exec", SqlOf(statement.get()));
     }
 }
 
